A caller that has already surveyed a message text knows its converted size, yet converting it counts the breaks a second time. The header promises `WithCrLfLineEnds(text, crLfSize)` for such callers, and `WriteWithCrLfLineEnds(text, out)` for those that have their own buffer, but neither has a definition here. Please supply both, with the bytes the one-argument form gives today. A text that already has CR LF line ends throughout should simply be copied. Finding breaks should also stop reloading the same bytes for each short line, in conversion and in `SplitLines`, whose results must not change.

The one-argument `WithCrLfLineEnds` does three jobs in one body. It sizes the result with `CrLfSize(text)`, it walks the breaks and writes each as CR LF, and it adds a CR LF after a last line that has none. The size is computed inside the function, so a caller cannot pass in a size it already has, and the bytes can go nowhere but into a new string.

The header already describes the wider interface. It declares an overload that takes the result's size, and `WriteWithCrLfLineEnds`, which writes from a given pointer on and returns the end of what it wrote. The code that writes messages out surveys a text with `SurveyText` and then passes `survey.crLfSize` to that overload. The definitions belong here, next to the conversion they share.

The natural split puts the loop into `WriteWithCrLfLineEnds` and builds the two string forms on top. The sized form allocates and calls the writer, and the one-argument form calls the sized one with `CrLfSize(text)`. That leaves one loop that decides what the bytes are. Copying the present body into the overload would be shorter to do, but the two copies could drift apart.

The loop has a weakness of its own. `FindLineBreak` keeps no state between calls: it compares 16 bytes, returns the first match in the mask and discards the rest. The next call starts just after that break and loads mostly the same bytes again. For texts with long lines this hardly matters, but blank lines and short lines pay for it each time. `SplitLines` uses the same function and has the same cost.

Take a text of 32 bytes made of sixteen lines `x` LF. At present the block compare runs with `p` at 0, 2, 4 and so on up to 16, because 16 bytes still remain at each of those positions. That is nine loads, and the remaining seven breaks are found byte by byte. If the mask is kept, two loads cover the text, each giving the mask 0xAAAA with eight breaks in it. The converted size is 48 either way.

So I keep the state in a small struct, `BreakWalk`, which holds the first byte not yet looked at, the end, and the mask of break bytes still waiting. `NextBreakByte` loads a new block only when the mask is empty, and otherwise takes the lowest set bit and clears it. `next` does not move while bits are waiting, so the block always begins at `next - 16` and needs no field. Once fewer than 16 bytes remain and the mask is empty, the byte loop finishes the text, and it alone does the work in a build without SSE2.

A walk that hands out every CR and LF must not treat a CR LF pair as two breaks. `NextLineBreak` therefore looks at the byte after a CR and, if it is an LF, takes that LF from the walk as well. This is safe because the LF directly follows the CR, so it must be the next break byte. The function returns where the break begins and where the following line begins, and both loops need exactly those two pointers.

The block boundary is the case to check most carefully. Take fifteen letters, then CR LF, then `b`, 18 bytes in all. The first block has only bit 15 set, for the CR, and the mask is empty once that bit is cleared. The LF at position 16 is read through the original text pointer, which is valid because the test compares against the end of the text and not of the block. Taking the LF from the walk then goes through the byte loop. The result is 20 bytes, as it is today.

The rule for the last line becomes simpler too. When no break is left, `NextLineBreak` returns the end for both pointers. The writer copies the rest, writes CR LF and stops, which is just what a last line without a break needs. If the text does end in a break, `p` has already reached the end and the loop does not run again. The separate `needsFinalBreak` test in the conversion has nothing left to do.

A mixed input shows that the bytes agree. For `a` LF `b` CR LF CR `c`, seven bytes, the size is 7 plus two lone breaks plus two for the missing final break, which makes 11. Today's loop writes `a` CR LF, `b` CR LF, an empty line with CR LF, and `c`, and the code after the loop supplies the last CR LF. The new loop writes the same 11 bytes, with the last CR LF coming from its final round. An LF followed by a CR still counts as two breaks, because only a CR can begin a pair.

The size also tells whether there is anything to convert. Each lone break adds one byte and a missing final break adds two, so the size equals `text.size()` exactly when every break is already CR LF and the last line has its own. The sized form can then return a plain copy of the text, without zero-filling a string through `resize` and walking it. An empty text takes the same path, since both sizes are 0, and it still gives an empty string.

Accepting a size from outside brings a new risk: one that is too small would let the writer run past the string. The contract requires the size of the same text, so a wrong value is a programming error and not an input error. An `assert` against `CrLfSize(text)` before anything is written catches it in debug builds, and the second count disappears where `NDEBUG` is set. Recounting in every build would defeat the purpose of the overload. `WriteWithCrLfLineEnds` receives no size, so there the room stays the caller's responsibility. Its buffer must not overlap the text either, because the lines are copied with `memcpy`.

`SplitLines` changes only in how it finds and steps over a break. Today it skips an optional CR and then an optional LF, which accepts exactly a pair, a lone CR or a lone LF. The `after` pointer expresses the same thing. The views still point into the text, a break at the very end still begins no further line, and an empty text still never enters the loop.

Tests should compare the one-argument form, the sized form and the direct writer on the same texts, and check that the returned pointer lies `CrLfSize(text)` bytes after the start. The useful inputs are a CR LF pair at every offset around positions 15 and 16, runs of CRs and of LFs, an LF followed by a CR, a final lone CR, a text that is already CR LF throughout, and the empty text. Lengths just below and above multiples of 16 exercise the change from blocks to single bytes. `SplitLines` should run over the same inputs, since it now depends on the same walk.

@@ -1,5 +1,6 @@
 #include "convert/LineBreaks.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,21 +10,52 @@
 namespace qb {
 namespace {
 
-// The first CR or LF at or after `p`, or `end`.
-const char* FindLineBreak(const char* p, const char* end) {
+// A walk over the CR and LF bytes of a text. A block of 16 bytes is compared
+// once, and the breaks found in it wait in `mask`, so that a block with
+// several short lines is not loaded again for each of them.
+struct BreakWalk {
+    const char* next;  // the first byte not yet looked at
+    const char* end;
+    unsigned mask = 0;  // the waiting breaks of the 16 bytes before `next`
+};
+
+// The next CR or LF of the walk, or its `end` when none is left.
+const char* NextBreakByte(BreakWalk& walk) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    while (walk.mask == 0 && walk.end - walk.next >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(walk.next));
+        const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf));
+        walk.mask = static_cast<unsigned>(_mm_movemask_epi8(isBreak));
+        walk.next += 16;
+    }
+    if (walk.mask != 0) {
+        const char* const at = walk.next - 16 + __builtin_ctz(walk.mask);
+        walk.mask &= walk.mask - 1;  // clears the lowest set bit
+        return at;
     }
 #endif
-    for (; p < end; ++p) {
-        if (*p == '\r' || *p == '\n') return p;
+    while (walk.next < walk.end) {
+        const char* const at = walk.next++;
+        if (*at == '\r' || *at == '\n') return at;
     }
-    return end;
+    return walk.end;
+}
+
+// Where a line break begins, and where the line after it begins. Both are the
+// end of the text when no break is left.
+struct LineBreak {
+    const char* at;
+    const char* after;
+};
+
+LineBreak NextLineBreak(BreakWalk& walk) {
+    const char* const at = NextBreakByte(walk);
+    if (at == walk.end) return {at, at};
+    const bool pair = *at == '\r' && walk.end - at > 1 && at[1] == '\n';
+    if (pair) NextBreakByte(walk);  // takes the LF of the pair
+    return {at, at + (pair ? 2 : 1)};
 }
 
 // How many breaks are a lone CR or a lone LF (each of them grows by one
@@ -88,41 +120,42 @@
 
 std::size_t CrLfSize(std::string_view text) { return SurveyText(text, '\n').crLfSize; }
 
-std::string WithCrLfLineEnds(std::string_view text) {
-    if (text.empty()) return {};
-    const char last = text.back();
-    const bool needsFinalBreak = last != '\r' && last != '\n';
-    std::string out;
-    out.resize(CrLfSize(text));
-    char* o = out.data();
+char* WriteWithCrLfLineEnds(std::string_view text, char* out) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    BreakWalk walk{p, end};
     while (p < end) {
-        const char* br = FindLineBreak(p, end);
-        std::memcpy(o, p, static_cast<std::size_t>(br - p));
-        o += br - p;
-        if (br == end) break;
-        *o++ = '\r';
-        *o++ = '\n';
-        p = br + ((*br == '\r' && br + 1 < end && br[1] == '\n') ? 2 : 1);
-    }
-    if (needsFinalBreak) {
-        *o++ = '\r';
-        *o++ = '\n';
+        const LineBreak br = NextLineBreak(walk);
+        std::memcpy(out, p, static_cast<std::size_t>(br.at - p));
+        out += br.at - p;
+        // A last line without a break gets its CR LF here as well.
+        *out++ = '\r';
+        *out++ = '\n';
+        p = br.after;
     }
     return out;
 }
+
+std::string WithCrLfLineEnds(std::string_view text, std::size_t crLfSize) {
+    assert(crLfSize == CrLfSize(text));
+    if (crLfSize == text.size()) return std::string(text);  // CR LF throughout already
+    std::string out;
+    out.resize(crLfSize);
+    WriteWithCrLfLineEnds(text, out.data());
+    return out;
+}
+
+std::string WithCrLfLineEnds(std::string_view text) { return WithCrLfLineEnds(text, CrLfSize(text)); }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     const char* p = text.data();
     const char* const end = p + text.size();
+    BreakWalk walk{p, end};
     while (p < end) {
-        const char* br = FindLineBreak(p, end);
-        lines.emplace_back(p, static_cast<std::size_t>(br - p));
-        p = br;
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n') ++p;
+        const LineBreak br = NextLineBreak(walk);
+        lines.emplace_back(p, static_cast<std::size_t>(br.at - p));
+        p = br.after;
     }
     return lines;
 }
